The preset bar tests measure the Undo and Redo buttons but never use them, and they say nothing about the A/B and Copy buttons' work. A preset load, an A/B switch and a copy are each meant to be one step of the edit history, so a load that undo only half takes back would go unnoticed here. Please cover undoing and redoing preset loads, including after the editor is reopened or the preset files are gone, and switching, copying and loading presets with two setting slots. The present checks must all stay.

The preset bar has two jobs. It lists, loads, saves and deletes presets, and it drives the edit history and the two setting slots. These tests cover the first job closely. Of the second, the first test compares the rectangles of `undoButton` and `redoButton` with fixed numbers, which proves where they are and nothing about what they do.

That gap matters because the bar promises something specific: a preset load, an A/B switch and a copy are each one step of the history. A load changes many parameters at once. If a load were recorded as several steps, or not at all, the current checks on `TARGET` after `selectPreset` would still pass, because they look only at the state the load leaves behind.

The central case starts from values a factory preset is known to replace. Default Settings puts `TARGET` at -12, which the save test already relies on. So I set `TARGET` to -21 and `MIX` to 33, load entry 0, and undo. With the present lines the check ends at -12. With the new lines a single click on Undo must give -21 and 33 together, and a click on Redo must give -12 again.

I do not know from these tests what `MIX` the factory preset sets, and I do not want to copy a number out of the preset data. The new test reads `MIX` right after the load and expects the same value after Redo. That keeps the check exact without tying it to a preset's contents.

Setting a parameter through `setReal` makes no gesture, and the history hears gestures only. This makes the setup clean: after both values are set, Undo and Redo must both still be disabled. After the one load only Undo is enabled, and after the one undo only Redo is. Those enabled states are what shows that the load is exactly one step, since a second step would leave Undo enabled.

A preset can be reached by `selectPreset`, by the box and by the `>` button. I run the same sequence over all three, each on a fresh `EditorFixture`, because a route that bypassed the history would otherwise go unseen. The failed-load test already uses a table of routes in this way, so the form fits the file.

For the clicks I prefer `triggerClick` to calling `undo()` and `redo()` directly. It goes through the button, and a disabled button ignores it, as it does for a user. The catch is that the editor's timer keeps the enabled states current, so a click straight after a load could meet a button that is still disabled. The helper therefore calls `showHistory` first, which does the timer's job, and pumps messages afterwards so that the posted click is delivered.

The history belongs to the processor and is meant to outlive an editor. The reopening test loads a preset, replaces the wrapper, and undoes the load from the new bar. Another test loads two user presets and then a factory one, deletes both files, and walks back and forward again. It expects -5 and 60, then -21 and 33, then the same way forward. This pins down that undo restores recorded values rather than rereading a file.

For the slots I begin with a copy, because I would rather not assume what the other slot holds in a new instance. After the copy, `other()` must equal `active()` and A must still be active. Undoing the copy must bring back the values `other()` gave at the start, and must leave the parameters alone. I redo the copy before changing any parameter, so the check does not depend on whether a redo copies the values of that moment or the values of the first copy.

Then I change the active settings to -5 and 60 and switch. The first switch gives -21 and 33 with B active, the second gives -5 and 60 with A active, and undo and redo walk through the same states. `BYPASS` belongs to neither slot, so I turn it on before switching and expect it to stay on. I check `bIsActive()` after each switch rather than the button's caption, because the caption for B is something I would have to guess.

A preset is meant to load into the active slot alone. A separate test copies the settings, loads entry 0, and checks that the other slot is unchanged before it switches across and back. The failed-load matrix gets the matching check: in each of its cases `other()` must be the same before and after the attempt, next to the existing check that `TARGET` stays at -7.

I leave one question open on purpose. A failed load might record an empty step or none, and the description of the history does not settle it. The stepping test has failed attempts between its successful loads, so there I undo only the last successful one. To make that visible, A, B and C now hold -3, -6 and -9 instead of identical settings, and each step checks `TARGET` as well as the name. With the present setup all three files carry the same values, so a bar that showed C while keeping the settings of A would pass.

Two existing tests gain a short sequence of their own. In the save test, Undo after reloading the user preset gives -12, and Redo gives -21 again before the overwrite part begins, which sets `TARGET` itself and so does not depend on it. In the two-instance test, undoing in the second instance gives -21 there, while the first instance and the shared file both keep -5. That shows that the histories are separate and that undo never writes to a preset.

The comparisons of `TARGET` and `MIX` can use `EXPECT_FLOAT_EQ`, as the file does already. Undo sets normalised values back through the parameters, which snap them to their steps again, so the result should be the value that was there before. The slot comparisons are on whole vectors of stored values, which a copy or an untouched slot keeps exactly. All of this stays in the tests: the bar, the history and the slots need no change.

@@ -5,10 +5,46 @@
  * user presets read from the library's folder. The processor's currentPresetName records which
  * preset is loaded. Dialogs open asynchronously, so each action that opens one is followed by
  * pumping messages before the dialog's buttons are pressed or its result is checked.
+ * A preset load, an A/B switch and a copy are each one step of the processor's editHistory, which
+ * the bar's Undo and Redo go through. The processor's settingSlots hold the slot not in use.
  */
 #include "parameters/ParameterTable.h"
 #include "presets/UserPresets.h"
 #include "support/PresetFixture.h"
+
+namespace
+{
+// Clicks a button of the bar; like a user's click, it does nothing on a disabled button. The
+// editor's timer enables Undo and Redo, and showHistory() does that job here without the wait.
+void clickButton (PresetBar& bar, juce::TextButton& button)
+{
+    bar.showHistory();
+    button.triggerClick();
+    pumpMessages();
+}
+
+// Which of Undo and Redo the bar offers.
+void expectHistory (PresetBar& bar, bool canUndo, bool canRedo, const char* where)
+{
+    bar.showHistory();
+    EXPECT_EQ (bar.undoButton.isEnabled(), canUndo) << where;
+    EXPECT_EQ (bar.redoButton.isEnabled(), canRedo) << where;
+}
+
+// Two parameters stand for a whole setting, so that a step that moves only one of them shows.
+// Setting them makes no gesture, so it is not a step of the history.
+void setTargetAndMix (VantorelAudioProcessor& p, float target, float mix)
+{
+    setReal (p, "TARGET", target);
+    setReal (p, "MIX", mix);
+}
+
+void expectTargetAndMix (const VantorelAudioProcessor& p, float target, float mix, const char* where)
+{
+    EXPECT_FLOAT_EQ (real (p, "TARGET"), target) << where;
+    EXPECT_FLOAT_EQ (real (p, "MIX"), mix) << where;
+}
+} // namespace
 
 TEST (PresetBar, ListSelectionAndStepping)
 {
@@ -19,6 +55,10 @@
     EXPECT_EQ (bar.getLibrary().getEntries().size(), 8u);
     EXPECT_EQ (bar.getLibrary().getCurrentIndex(), -1);
     EXPECT_EQ (bar.presetBox.getText(), "Presets");
+    // There is nothing to undo or redo yet, and slot A is the active one.
+    expectHistory (bar, false, false, "new editor");
+    EXPECT_EQ (bar.slotButton.getButtonText(), "A");
+    EXPECT_FALSE (e.processor.settingSlots.bIsActive());
     // The button rectangles are in the bar's own coordinates, so any change to the bar's layout
     // must be carried into these numbers.
     EXPECT_EQ (bar.undoButton.getBounds(), juce::Rectangle<int> (30, 6, 60, 23));
@@ -54,6 +94,85 @@
     EXPECT_EQ (other.bar().getLibrary().getCurrentIndex(), 0);
     EXPECT_EQ (other.bar().presetBox.getText(), "Default Settings");
     EXPECT_FLOAT_EQ (real (other.processor, "MIX"), 33.0f);
+}
+
+TEST (PresetBar, APresetLoadIsOneStepOfTheHistory)
+{
+    using Choose = void (*) (PresetBar&);
+    // Three ways to load the first factory entry, Default Settings.
+    const std::pair<const char*, Choose> routes[] = {
+        { "selected", [] (PresetBar& b) { b.selectPreset (0); } },
+        { "chosen in the box", [] (PresetBar& b) { b.presetBox.setSelectedItemIndex (0, juce::sendNotificationSync); } },
+        { "stepped to", [] (PresetBar& b) { clickButton (b, b.nextButton); } },
+    };
+    for (auto [route, choose] : routes)
+    {
+        EditorFixture e;
+        auto& bar = e.bar();
+        setTargetAndMix (e.processor, -21.0f, 33.0f);
+        expectHistory (bar, false, false, route);
+
+        choose (bar);
+        EXPECT_EQ (e.processor.currentPresetName, "Default Settings") << route;
+        // The preset's own MIX is read rather than assumed; its TARGET is the factory -12.
+        const float factoryMix = real (e.processor, "MIX");
+        expectTargetAndMix (e.processor, -12.0f, factoryMix, route);
+        expectHistory (bar, true, false, route);
+
+        // One undo takes back everything the load changed, and nothing is left to undo.
+        clickButton (bar, bar.undoButton);
+        expectTargetAndMix (e.processor, -21.0f, 33.0f, route);
+        expectHistory (bar, false, true, route);
+
+        clickButton (bar, bar.redoButton);
+        expectTargetAndMix (e.processor, -12.0f, factoryMix, route);
+        expectHistory (bar, true, false, route);
+    }
+}
+
+TEST (PresetBar, AReopenedEditorUndoesAnEarlierLoad)
+{
+    EditorFixture e;
+    setTargetAndMix (e.processor, -21.0f, 33.0f);
+    e.bar().selectPreset (0);
+    // The history belongs to the processor, so the new bar offers the step made in the old one.
+    e.wrapper.reset (dynamic_cast<ResizableWrapper*> (e.processor.createEditor()));
+    expectHistory (e.bar(), true, false, "reopened");
+    clickButton (e.bar(), e.bar().undoButton);
+    expectTargetAndMix (e.processor, -21.0f, 33.0f, "undone in the new editor");
+}
+
+TEST (PresetBar, UndoAndRedoDoNotNeedThePresetFiles)
+{
+    EditorFixture e;
+    auto& bar = e.bar();
+    setTargetAndMix (e.processor, -21.0f, 33.0f);
+    bar.savePreset ("First");
+    setTargetAndMix (e.processor, -5.0f, 60.0f);
+    bar.savePreset ("Second");
+
+    bar.selectPreset (names (bar).indexOf ("First"));
+    bar.selectPreset (names (bar).indexOf ("Second"));
+    bar.selectPreset (0);
+    const float factoryMix = real (e.processor, "MIX");
+    // The steps hold the values themselves, so they still work once the files are gone.
+    const auto folder = bar.getLibrary().getFolder();
+    for (auto* name : { "First.xml", "Second.xml" })
+        ASSERT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+
+    const std::tuple<juce::TextButton*, float, float, const char*> steps[] = {
+        { &bar.undoButton, -5.0f, 60.0f, "back to Second" },
+        { &bar.undoButton, -21.0f, 33.0f, "back to First" },
+        { &bar.redoButton, -5.0f, 60.0f, "forward to Second" },
+        { &bar.redoButton, -12.0f, factoryMix, "forward to Default Settings" },
+    };
+    for (auto [button, target, mix, where] : steps)
+    {
+        clickButton (bar, *button);
+        expectTargetAndMix (e.processor, target, mix, where);
+    }
+    expectHistory (bar, true, false, "all redone");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no file comes back";
 }
 
 TEST (PresetBar, SaveLoadOverwriteAndDelete)
@@ -89,6 +208,12 @@
     EXPECT_FLOAT_EQ (real (e.processor, "OVERSAMPLING"), 3.0f);
     EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -12.0f);
     bar.selectPreset (names (bar).indexOf ("Bass _ Drums_ live"));
+    EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -21.0f);
+
+    // A user preset's load is undone and redone like a factory preset's.
+    clickButton (bar, bar.undoButton);
+    EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -12.0f);
+    clickButton (bar, bar.redoButton);
     EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -21.0f);
 
     // Overwrite: "No" (here the Escape key) keeps the file as it was, "Yes" replaces it.
@@ -234,6 +359,8 @@
                 // partly went through would show here.
                 setReal (e.processor, "TARGET", -7.0f);
 
+                const auto otherSlot = e.processor.settingSlots.other();
+
                 choose (bar, index);
                 expectError ("Could not load preset!");
                 // The box falls back to the preset loaded before, or to the placeholder "Presets"
@@ -243,6 +370,7 @@
                 EXPECT_EQ (bar.getLibrary().getCurrentIndex(), names (bar).indexOf (loaded)) << where;
                 EXPECT_EQ (e.processor.currentPresetName, loaded) << where;
                 EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -7.0f) << where;
+                EXPECT_EQ (e.processor.settingSlots.other(), otherSlot) << where;
                 // A failed load of a deleted file drops it from the list. A file that still exists
                 // stays listed.
                 EXPECT_EQ (names (bar).contains ("Broken"), broken.existsAsFile()) << where << ": the list follows the folder";
@@ -253,20 +381,28 @@
 {
     EditorFixture e;
     auto& bar = e.bar();
-    for (auto* name : { "A", "B", "C" })
+    // Each preset holds a TARGET of its own, so the value shows which one is really loaded.
+    const std::pair<const char*, float> presets[] = { { "A", -3.0f }, { "B", -6.0f }, { "C", -9.0f } };
+    for (auto [name, target] : presets)
+    {
+        setReal (e.processor, "TARGET", target);
         bar.savePreset (name);
+    }
     // B.xml is cut short after saving, so the refreshed list still shows B but B cannot be loaded.
     bar.getLibrary().getFolder().getChildFile ("B.xml").replaceWithText ("<VantorelBandsParams><PARAM id=");
     bar.refreshPresetList();
 
     bar.selectPreset (names (bar).indexOf ("A"));
-    // Each step gives a button, whether it lands on B and fails, and the name shown afterwards.
-    // The first > tries B, reports the error and stays on A. The next > goes on past B to C, and <
-    // does the same in the other direction.
-    const std::tuple<juce::TextButton*, bool, const char*> steps[] = {
-        { &bar.nextButton, true, "A" }, { &bar.nextButton, false, "C" }, { &bar.previousButton, true, "C" }, { &bar.previousButton, false, "A" },
-    };
-    for (auto [button, fails, shown] : steps)
+    // Each step gives a button, whether it lands on B and fails, and the name shown and the TARGET
+    // loaded afterwards. The first > tries B, reports the error and stays on A. The next > goes on
+    // past B to C, and < does the same in the other direction.
+    const std::tuple<juce::TextButton*, bool, const char*, float> steps[] = {
+        { &bar.nextButton, true, "A", -3.0f },
+        { &bar.nextButton, false, "C", -9.0f },
+        { &bar.previousButton, true, "C", -9.0f },
+        { &bar.previousButton, false, "A", -3.0f },
+    };
+    for (auto [button, fails, shown, target] : steps)
     {
         button->onClick();
         if (fails)
@@ -275,7 +411,79 @@
         EXPECT_EQ (openDialog(), nullptr);
         EXPECT_EQ (bar.presetBox.getText(), shown);
         EXPECT_EQ (e.processor.currentPresetName, shown);
+        EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), target);
     }
+
+    // The last step loaded A over C, so undo gives C's value back and redo A's.
+    clickButton (bar, bar.undoButton);
+    EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -9.0f);
+    clickButton (bar, bar.redoButton);
+    EXPECT_FLOAT_EQ (real (e.processor, "TARGET"), -3.0f);
+}
+
+TEST (PresetBar, CopyingAndSwitchingSlots)
+{
+    EditorFixture e;
+    auto& bar = e.bar();
+    const auto& slots = e.processor.settingSlots;
+    const auto untouched = slots.other();
+
+    // Copy fills the other slot and stays in this one. Undoing it concerns the other slot alone.
+    setTargetAndMix (e.processor, -21.0f, 33.0f);
+    clickButton (bar, bar.copyButton);
+    EXPECT_EQ (slots.other(), slots.active());
+    EXPECT_FALSE (slots.bIsActive());
+    clickButton (bar, bar.undoButton);
+    EXPECT_EQ (slots.other(), untouched);
+    expectTargetAndMix (e.processor, -21.0f, 33.0f, "copy undone");
+    clickButton (bar, bar.redoButton);
+    EXPECT_EQ (slots.other(), slots.active());
+
+    // A now differs from the copy in B. BYPASS belongs to neither slot and stays on throughout.
+    setTargetAndMix (e.processor, -5.0f, 60.0f);
+    setReal (e.processor, "BYPASS", 1.0f);
+    const std::tuple<juce::TextButton*, bool, const char*> steps[] = {
+        { &bar.slotButton, true, "switched to B" },
+        { &bar.slotButton, false, "switched to A" },
+        { &bar.undoButton, true, "second switch undone" },
+        { &bar.undoButton, false, "first switch undone" },
+        { &bar.redoButton, true, "first switch redone" },
+    };
+    for (auto [button, inB, where] : steps)
+    {
+        clickButton (bar, *button);
+        EXPECT_EQ (slots.bIsActive(), inB) << where;
+        expectTargetAndMix (e.processor, inB ? -21.0f : -5.0f, inB ? 33.0f : 60.0f, where);
+        EXPECT_FLOAT_EQ (real (e.processor, "BYPASS"), 1.0f) << where;
+    }
+}
+
+TEST (PresetBar, APresetLoadsIntoTheActiveSlotOnly)
+{
+    EditorFixture e;
+    auto& bar = e.bar();
+    const auto& slots = e.processor.settingSlots;
+    setTargetAndMix (e.processor, -21.0f, 33.0f);
+    clickButton (bar, bar.copyButton);
+    const auto copied = slots.other();
+
+    bar.selectPreset (0);
+    const float factoryMix = real (e.processor, "MIX");
+    EXPECT_EQ (slots.other(), copied) << "the load leaves B alone";
+
+    // B still has the settings from before the load, and A keeps the preset meanwhile.
+    clickButton (bar, bar.slotButton);
+    expectTargetAndMix (e.processor, -21.0f, 33.0f, "in B");
+    clickButton (bar, bar.slotButton);
+    expectTargetAndMix (e.processor, -12.0f, factoryMix, "back in A");
+
+    // The two switches and the load are three steps.
+    clickButton (bar, bar.undoButton);
+    clickButton (bar, bar.undoButton);
+    expectTargetAndMix (e.processor, -12.0f, factoryMix, "switches undone");
+    clickButton (bar, bar.undoButton);
+    expectTargetAndMix (e.processor, -21.0f, 33.0f, "load undone");
+    EXPECT_FALSE (slots.bIsActive());
 }
 
 TEST (PresetBar, UserPresetsAreListedByName)
@@ -345,5 +553,10 @@
     // Selecting the preset again rereads the file and gets -5, with no dialog.
     second.bar().selectPreset (names (second.bar()).indexOf ("Shared"));
     EXPECT_FLOAT_EQ (real (second.processor, "TARGET"), -5.0f);
+    // Undo in the second instance touches neither the first one nor the file they share.
+    clickButton (second.bar(), second.bar().undoButton);
+    EXPECT_FLOAT_EQ (real (second.processor, "TARGET"), -21.0f);
+    EXPECT_FLOAT_EQ (real (first.processor, "TARGET"), -5.0f);
+    EXPECT_DOUBLE_EQ (targetIn (file.loadFileAsString()), -5.0) << "undo does not write the preset";
     EXPECT_EQ (openDialog(), nullptr);
 }
